When the first run or blank in an RTF export comes without format words of its own, its characters land directly after `\pard`. RTF readers then lose the first word or that blank. It should survive, and output that already starts with format words should stay as it is.

`GetRtf` finishes its prologue with `\viewkind4\uc1\pard` and puts no delimiter after it. An RTF control word extends over the letters that follow it, and a single space after it is consumed as its delimiter. Normally this does no harm, because format words probably come next and bring their own closing space. They are probably left out for an element whose font has no face name, or which has no font at all, and then the run's characters or the blank are appended straight onto `\pard`.

A range that starts with such a run holding `Hello` gives `\pardHello` today. A reader takes that as one unknown control word and skips it, so the word disappears. A range that starts with such a blank followed by `Hi` gives `\pard Hi`, where the space only ends `\pard` and the blank is lost. With the change these become `\pard Hello` and `\pard  Hi`, the second with two spaces: one is the delimiter and the other is the blank. The clipboard copy takes its text from `GetRtf`, so the loss would reach other programs on paste.

The simplest fix would be a fixed space after `\pard`, but that would alter the output of every document, including those that are already correct, and anything that compares the text exactly would notice. Instead I remember the length of the text at the end of the prologue and add the space only when a run or a blank is about to be written and the length is still the same. A paragraph break needs no such care, because it starts with a backslash, and that ends `\pard` by itself.

The length comparison also ensures that the delimiter is written at most once, since the space itself makes the text longer. In the run case the call sits inside the `from < to` check, so a run that contributes no characters adds no space. A run that starts with an escaped brace would be read correctly without the space, but a reader consumes the delimiter there too, so I don't treat it separately. A test should cover a first run and a first blank whose font has no face name, and also check that a document starting with format words gets no extra space after `\pard`.

@@ -327,6 +327,14 @@
         text += '}';
     }
     text += "\\viewkind4\\uc1\\pard";
+    // Letters right after "\pard" would be read as part of the word, and a
+    // blank as its end: characters that follow it directly need a space first.
+    const size_t prologueSize = text.size();
+    auto endPrologue = [&text, prologueSize]()
+    {
+        if (text.size() == prologueSize)
+            text += ' ';
+    };
 
     RTF_FORMAT_STATE state;
     const int32_t lastOrdinal = std::min(lastElement->m_Ordinal, ordinalCount - 1);
@@ -347,14 +355,20 @@
             const int32_t from = std::max(first - start, 0);
             const int32_t to = std::min(last - start + 1, run.GetLength());
             if (from < to)
+            {
+                endPrologue();
                 AppendEscaped(text, run.m_Text.data() + from, static_cast<size_t>(to - from));
+            }
             break;
         }
         case HT_BREAK:
         {
             const int32_t kind = static_cast<const HYPERTEXT_BREAK&>(*element).GetKind();
             if (kind == HT_BREAK_BLANK)
+            {
+                endPrologue();
                 text += ' ';
+            }
             else if (kind == HT_BREAK_PARAGRAPH)
                 text += "\\par\r\n";
             break;
